The count test in the wheel checks would still pass if countReached skipped an early miss and kept a later one, since it checks the order and number of the kept misses. It should pin down that firstMissed holds the lexicographically first misses, as the header promises.

The test compares neighbouring entries of r.firstMissed with lexicographicallyBefore and compares the size with the smaller of 3 and r.total - r.reached. Neither check notices a gap. A list of three genuine misses in ascending order passes even if an earlier miss belongs in it. The header documents firstMissed as the first few misses in lexicographic order, and a pruned walk that handles whole subtrees at once could plausibly break exactly that promise.

Take v = 8, one ticket 0b00111111 and threshold 5 as an illustration. The misses start with 0b11001111, 0b11010111, 0b11100111 and 0b11011011. If countReached returned the first, second and fourth of these, the order would be right and the size would be 3, so the present comparisons would accept it. Comparing against an independently built list rejects it, because the third entry should be 0b11100111. When every six is reached, both lists are empty and the comparison still holds.

I want the expected list to come from something that does not resemble the tool's depth-first walk. plainMisses only returns a count, so it cannot supply the sixes themselves. Going through every mask below 1 << v, keeping those with six bits that no ticket meets in threshold numbers, and then sorting them is simple enough to trust. Numeric mask order is not lexicographic order: 0b11011011 is smaller than 0b11100111 but comes after it. The sort therefore has to use lexicographicallyBefore, which returns false for equal masks and so works as a strict ordering on sixes. The cost is 1 << v masks per call, which stays small for the small wheels this test needs.

The existing checks stay, because they say more precisely what is wrong when a single entry is bad. The new comparison has to use the same limit of 3 as the size check. std::sort needs the algorithm header, which also properly covers the std::min already used here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -25,6 +26,22 @@
 bool lexicographicallyBefore(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t lowest = (a ^ b) & -(a ^ b);  // the first number in one only
     return a & lowest;
+}
+
+// The first `keep` sixes of 0..v-1 that meet no ticket in `threshold` numbers:
+// all masks are tried and the misses sorted, unlike the tool's walk.
+std::vector<std::uint64_t> plainFirstMissed(int v, const std::vector<std::uint64_t>& tickets,
+                                            int threshold, std::size_t keep) {
+    std::vector<std::uint64_t> missed;
+    for (std::uint64_t m = 0; m < (1ull << v); ++m) {
+        if (std::popcount(m) != 6) continue;
+        bool hit = false;
+        for (std::uint64_t t : tickets) hit = hit || std::popcount(t & m) >= threshold;
+        if (!hit) missed.push_back(m);
+    }
+    std::sort(missed.begin(), missed.end(), lexicographicallyBefore);
+    if (missed.size() > keep) missed.resize(keep);
+    return missed;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
                     }
                 }
                 EXPECT_EQ(r.firstMissed.size(), std::min<std::uint64_t>(3, r.total - r.reached));
+                // And no earlier miss is passed over.
+                EXPECT_EQ(r.firstMissed, plainFirstMissed(v, tickets, threshold, 3));
             }
         }
     }
